The fault injection tests make a long series of program runs, and there is no way to repeat just one of them. When the run labelled "write 17" breaks, a developer has to sit through the whole series again to debug it. Setting the environment variable FAULT_INJECTION_ONLY to such a label should make a test that labels its runs perform that run and the run without failures it is compared with. A label that matches no run in such a test must fail that test, not pass quietly. With the variable unset or empty, every run is made as today.

The tests walk through numbered failures in plain loops. One loop fails the create with number n, others fail a write or a close, another lets two creates fail in a row, and the last one limits the disk capacity in steps of 4000 bytes. The fatal-handler test has a similar nested loop over its three kinds. Each iteration calls `run_with`, which goes through `run_in_process` and so runs the whole program in a forked child. None of these loops has a condition that lets a developer choose a single iteration, and a gtest filter can only choose a whole test.

The runs already have good names. The first test passes strings such as "write 17" or "capacity 4000" to `check`, and the fatal-handler test builds the same kind of string in `label`. These strings presumably appear in the failure messages, so they are what a developer has at hand after a failure. I therefore select by label rather than invent a second numbering or separate variables for the kind and the number. One exact string comparison then covers all the kinds, including "two creates from 2 without the folder".

An alternative is to turn the loops into parameterized gtest cases, which would give every run its own filterable name. That does not fit here, because the loop bounds come from `reference.used`, which is known only after the reference run, while gtest needs its parameters before any test starts. Reading an environment variable in the fixture leaves the loops in place. It also keeps the reference run, which is needed in any case for the bounds and for the page comparison.

The selection goes into a fixture member, `wanted`, which each loop asks before it calls `run_with`. Asking that early matters, since the forked run is the expensive part. The label therefore has to be built at the top of each iteration and then passed on to `check`, so that the string compared and the string reported cannot drift apart. In the fatal-handler loop the label is built only after the run today, so it has to move up.

The create loop needs extra care. It has no upper bound and ends only at the `break` reached after a run with n greater than `reference.used.creates`. If skipped iterations simply continued, a selection such as "write 17" would never reach that `break` and the loop would spin forever. I bound the loop at `reference.used.creates + 1`, which is exactly the iteration where the `break` happens today, so the full series makes the same create runs. That last iteration can also be selected, so its two expectations should carry the label too.

A selection that matches nothing is the dangerous case, because a test that skips all its labelled runs would look green. The fixture therefore remembers whether any label was asked for and whether one was accepted, and `TearDown` fails when labels were asked for but none matched. A test that never calls `wanted` is left alone. The consequence is that "capacity 4000" given without a gtest filter also fails the fatal-handler test, which has no such label. I find that acceptable, and the comment at the top points to `--gtest_filter`.

Take FAULT_INJECTION_ONLY set to "write 2", with at least one write in the reference run. Today the variable has no effect and every loop runs in full. With the selection, "create 1" and the other labels compare unequal and are skipped, while "write 2" is accepted, so the first test makes the reference run and that one run. With "write2", no label compares equal, `found` stays false while `asked` is true, and `TearDown` reports that no run has that label.

When the variable is unset or empty, `only` is empty and `wanted` accepts every label, so the number of runs and their checks stay the same. The existing tests therefore pin down the default behaviour. The two things worth trying by hand are one valid label and one misspelled label, since both depend on the environment of the test process.

@@ -2,6 +2,9 @@
 // first until the run no longer meets a failure, and the disk fills at a range of sizes. Each run
 // must end with its defined code and message; pages already reported finished must be complete;
 // no run may report success after a write or close failed.
+//
+// To repeat one run, set FAULT_INJECTION_ONLY to its label as a failed check prints it, such as
+// "write 17", and choose the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -173,7 +176,27 @@
     }
   }
 
+  void SetUp() override {
+    if (const char* label = std::getenv("FAULT_INJECTION_ONLY")) only = label;
+  }
+
+  // A test that left out all its labelled runs has proved nothing.
+  void TearDown() override {
+    EXPECT_TRUE(found || !asked) << "no run of this test has the label \"" << only << "\"";
+  }
+
+  // Whether the run with this label is to be made: every run, unless one was chosen.
+  bool wanted(const std::string& label) {
+    const bool chosen = only.empty() || label == only;
+    asked = true;
+    found = found || chosen;
+    return chosen;
+  }
+
   test_support::scratch_dir side;
+  std::string only;    // the label of the one run to make, or empty for all
+  bool asked = false;  // the test labels its runs
+  bool found = false;  // at least one label was wanted
 };
 
 TEST_F(fault_injection, every_failing_create_write_and_close_ends_with_its_code) {
@@ -196,16 +219,18 @@
     ++outcomes[kind + ": " + what];
   };
 
-  for (long n = 1;; ++n) {
+  for (long n = 1; n <= reference.used.creates + 1; ++n) {
+    const std::string label = "create " + std::to_string(n);
+    if (!wanted(label)) continue;
     failure f;
     f.create_at = n;
     run r = run_with(f);
     if (n > reference.used.creates) {
-      EXPECT_EQ(r.result.exit_code, 0);
-      EXPECT_EQ(differing_pages(r.site, reference.site), "");
+      EXPECT_EQ(r.result.exit_code, 0) << label;
+      EXPECT_EQ(differing_pages(r.site, reference.site), "") << label;
       break;
     }
-    check(r, reference, "create " + std::to_string(n), false);
+    check(r, reference, label, false);
     if (r.result.exit_code == 0) {
       // Only the index page may fail to be created without ending the run: it went to standard
       // output instead.
@@ -217,25 +242,31 @@
   // The first page's create fails where its folder is still missing: the folder is made and the
   // create tried once more.
   for (long n = 1; n <= 3; ++n) {
+    const std::string label = "two creates from " + std::to_string(n) + " without the folder";
+    if (!wanted(label)) continue;
     failure f;
     f.create_at = n;
     f.create_count = 2;
     run r = run_with(f, false);
-    check(r, reference, "two creates from " + std::to_string(n) + " without the folder", false);
+    check(r, reference, label, false);
     record("two creates", r);
   }
   for (long n = 1; n <= reference.used.writes + 1; ++n) {
+    const std::string label = "write " + std::to_string(n);
+    if (!wanted(label)) continue;
     failure f;
     f.write_at = n;
     run r = run_with(f);
-    check(r, reference, "write " + std::to_string(n), n <= reference.used.writes);
+    check(r, reference, label, n <= reference.used.writes);
     record("write", r);
   }
   for (long n = 1; n <= reference.used.closes + 1; ++n) {
+    const std::string label = "close " + std::to_string(n);
+    if (!wanted(label)) continue;
     failure f;
     f.close_at = n;
     run r = run_with(f);
-    check(r, reference, "close " + std::to_string(n), n <= reference.used.closes);
+    check(r, reference, label, n <= reference.used.closes);
     record("close", r);
   }
   // A disk that fills: every 4000 bytes up to what the run writes, and one byte short of it.
@@ -243,10 +274,12 @@
   for (long long c = 0; c < reference.used.bytes; c += 4000) capacities.push_back(c);
   capacities.push_back(reference.used.bytes - 1);
   for (long long c : capacities) {
+    const std::string label = "capacity " + std::to_string(c);
+    if (!wanted(label)) continue;
     failure f;
     f.capacity = c;
     run r = run_with(f);
-    check(r, reference, "capacity " + std::to_string(c), true);
+    check(r, reference, label, true);
     record("full disk", r);
   }
   std::printf(
@@ -297,14 +330,15 @@
                        : kind == 1 ? reference.used.writes
                                    : reference.used.closes;
     for (long n = 1; n <= total + 1; ++n) {
+      const std::string label = std::string(kind == 0   ? "create "
+                                            : kind == 1 ? "write "
+                                                        : "close ") +
+                                std::to_string(n);
+      if (!wanted(label)) continue;
       failure f;
       (kind == 0 ? f.create_at : kind == 1 ? f.write_at : f.close_at) = n;
       run r = run_with(f, true, damaged);
       ++runs;
-      const std::string label = std::string(kind == 0   ? "create "
-                                            : kind == 1 ? "write "
-                                                        : "close ") +
-                                std::to_string(n);
       const bool log_not_created =
           r.result.out.find("Could not open QX_WWW.LOG for write.") != std::string::npos;
       if (log_not_created) {
